The AVX2 code that turns 32 UTF-16 units into set membership bits exists twice. `avx2Masks` packs the units to bytes, splits the nibbles and tests the word and run sets with its own inline copy of the lookup. `asciiMasksAvx2` repeats the packing and the nibble split, and goes through `inSet` for the same test. A fix to the byte order or the nibble handling therefore has to be made in both places and can easily miss one. Both should share one implementation of these steps, with identical masks, token counts and treatment of non-ASCII units.

`avx2Masks` and `asciiMasksAvx2` answer the same question: which of these code units belong to a set described by a low-nibble table and a high-nibble table? Both pack two vectors of 16 units with `_mm256_packus_epi16`, restore text order with the 0xD8 permute, and mask out the low and high nibbles. They then look up both nibbles, AND the results, compare with zero and invert the movemask. The second function already uses `inSet` for the last part, but the first spells it out once for the word set and once for the run set.

The duplication matters because the steps are easy to get subtly wrong. `_mm256_packus_epi16` works per 128-bit lane, so without the permute the bytes come out with units 16 to 23 ahead of units 8 to 15. The high nibble needs the mask after the 16-bit shift, because that shift moves bits of the neighbouring byte in. The inversion after the movemask is what makes a set bit mean membership. At present the first two details have to be kept right in two places, and the inversion is written out three times.

I want two helpers ahead of `Avx2Tables`. The new one, `splitNibbles`, takes the two loaded vectors and yields the low and high nibbles as bytes in text order. The other is the existing `inSet`, moved up unchanged in behaviour so that `avx2Masks` can call it too. I use reference parameters for the two results, since `avx2Masks` already returns its masks that way. Both helpers carry `VX_AVX2`, as their callers do, so the intrinsics remain legal in a build whose baseline is lower than AVX2.

I considered merging the two mask functions completely, but they treat units above ASCII differently, and that difference is deliberate. `avx2Masks` ORs the raw units into `any`, whereas `asciiMasksAvx2` clamps each unit to 0x80 with `_mm256_min_epu16` so that it falls in none of the sets. The shared step therefore starts after loading, and each caller keeps its own policy. I also leave the high-nibble lookup with the callers: `avx2Masks` has separate `wordHi` and `runHi` tables, while `asciiMasksAvx2` looks up `byHi` once and reuses the result for four sets.

A few inputs show that the values stay the same. For the letter a, 0x61, both functions produce low nibble 1 and high nibble 6 today, and `splitNibbles` gives 1 and 6 as well. If entry 1 of a set table shares a bit with entry 6 of the high table, the byte ANDs to nonzero, the comparison yields zero for it, and the inverted movemask has a 1 at that unit. `avx2Masks` gets that bit from its inline code now and will get it from `inSet`.

Units outside ASCII also keep their results. U+0161 saturates to 0xFF in `avx2Masks`, giving nibbles 15 and 15, and 0x8000 becomes 0 because the pack reads its input as signed. Whatever bits those bytes produce, `any` has already recorded the original units. In `asciiMasksAvx2`, U+0161 is clamped to 0x80 before packing, so the nibbles are 0 and 8 both now and afterwards.

The work per block should not change: `avx2Masks` still does four shuffles, and the other function still does one for the high nibbles plus one per set. The helpers are small and marked `inline`, just as `inSet` is today, so I expect them to disappear into the loops, though a benchmark run is a sensible check. `Scanner::count` tries the fast ASCII count first, and the scanner passes 64-unit windows padded with 0x80 to `asciiMasks`. Neither signature involved changes.

Tests should pin down unit order and the boundaries. Useful texts have at least 64 units, with a single word character at positions such as 7, 8, 15, 16, 31 and 32, so that a wrong lane order moves a visible bit. Units 0x7F, 0x80, 0xFF, 0x100 and 0x8000 should be tried as well: `asciiMasks` should set no bit for the last four, and the fast count should still refuse any text containing them. These checks need a processor with AVX2 to exercise this code.

@@ -180,6 +180,23 @@
   return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)));
 }
 
+// The low and high nibbles of the 32 code units in `a` and `b`, as bytes in text order. A unit
+// above 0xFF saturates to 0xFF or 0, so callers clamp or detect units above ASCII themselves.
+VX_AVX2 inline void splitNibbles(__m256i a, __m256i b, __m256i& lo, __m256i& hi) {
+  const __m256i low4 = _mm256_set1_epi8(0x0F);
+  const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), 0xD8);
+  lo = _mm256_and_si256(bytes, low4);
+  hi = _mm256_and_si256(_mm256_srli_epi16(bytes, 4), low4);
+}
+
+// Bytes whose low nibble's set (by `table`) holds their high nibble's bit.
+VX_AVX2 inline uint32_t inSet(__m256i table, __m256i lo, __m256i hiBits) {
+  const __m256i x = _mm256_and_si256(_mm256_shuffle_epi8(table, lo), hiBits);
+  // movemask of the zero comparison marks bytes outside the set; inverting leaves one bit per unit
+  // in the set.
+  return ~uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(x, _mm256_setzero_si256())));
+}
+
 struct Avx2Tables {
   __m256i wordLo, wordHi, runLo, runHi;
 };
@@ -187,25 +204,14 @@
 // Word and run bits of 32 code units; `any` collects every bit seen.
 VX_AVX2 inline void avx2Masks(const char16_t* p, const Avx2Tables& t, __m256i& any, uint32_t& word,
                               uint32_t& run) {
-  const __m256i low4 = _mm256_set1_epi8(0x0F), zero = _mm256_setzero_si256();
   const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
   const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 16));
+  // Units above ASCII may get any bits below; `any` records them.
   any = _mm256_or_si256(any, _mm256_or_si256(a, b));
-  // Bytes in text order; a code unit above 0xFF saturates to 0xFF or 0, and
-  // the text is then not plain ASCII anyway.
-  const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), 0xD8);
-  const __m256i lo = _mm256_and_si256(bytes, low4);
-  const __m256i hi = _mm256_and_si256(_mm256_srli_epi16(bytes, 4), low4);
-  // Each byte is looked up twice, its low nibble in a set table and its high nibble in a bit
-  // table; it is in the set when the two share a bit.
-  const __m256i w =
-      _mm256_and_si256(_mm256_shuffle_epi8(t.wordLo, lo), _mm256_shuffle_epi8(t.wordHi, hi));
-  const __m256i r =
-      _mm256_and_si256(_mm256_shuffle_epi8(t.runLo, lo), _mm256_shuffle_epi8(t.runHi, hi));
-  // movemask of the zero comparison marks bytes outside the set; inverting leaves one bit per unit
-  // in the set.
-  word = ~uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(w, zero)));
-  run = ~uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(r, zero)));
+  __m256i lo, hi;
+  splitNibbles(a, b, lo, hi);
+  word = inSet(t.wordLo, lo, _mm256_shuffle_epi8(t.wordHi, hi));
+  run = inSet(t.runLo, lo, _mm256_shuffle_epi8(t.runHi, hi));
 }
 
 VX_AVX2 bool countAvx2(const char16_t* s, size_t n, const uint8_t* nibbles, const uint8_t* kinds,
@@ -224,18 +230,12 @@
   const bool ascii = _mm256_testz_si256(any, _mm256_set1_epi16(int16_t(0xFF80)));
   return countScalar(s + at, n - at, kinds, rc) && ascii;
 }
-// Bytes whose low nibble's set (by `table`) holds their high nibble's bit.
-VX_AVX2 inline uint32_t inSet(__m256i table, __m256i lo, __m256i hiBits) {
-  const __m256i x = _mm256_and_si256(_mm256_shuffle_epi8(table, lo), hiBits);
-  return ~uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(x, _mm256_setzero_si256())));
-}
 
 // Reads exactly 64 units from s and sets bit i of each mask for unit i.
 VX_AVX2 void asciiMasksAvx2(const char16_t* s, const uint8_t* sets, AsciiMasks& m) {
   const __m256i wordLo = nibbleTable(sets), embedLo = nibbleTable(sets + 16),
                 blankLo = nibbleTable(sets + 32), stopLo = nibbleTable(sets + 48),
                 byHi = nibbleTable(sets + 64);
-  const __m256i low4 = _mm256_set1_epi8(0x0F);
   const __m256i top = _mm256_set1_epi16(0x80);
   uint64_t word = 0, embed = 0, space = 0, stop = 0;
   for (unsigned half = 0; half < 2; ++half) {
@@ -244,9 +244,9 @@
     const __m256i a = _mm256_min_epu16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), top);
     const __m256i b =
         _mm256_min_epu16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 16)), top);
-    const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), 0xD8);
-    const __m256i lo = _mm256_and_si256(bytes, low4);
-    const __m256i hi = _mm256_shuffle_epi8(byHi, _mm256_and_si256(_mm256_srli_epi16(bytes, 4), low4));
+    __m256i lo, hi;
+    splitNibbles(a, b, lo, hi);
+    hi = _mm256_shuffle_epi8(byHi, hi);  // one lookup serves all four sets
     const unsigned shift = 32 * half;
     word |= uint64_t(inSet(wordLo, lo, hi)) << shift;
     embed |= uint64_t(inSet(embedLo, lo, hi)) << shift;
